The script steps expect-text and expect-value look at the interface on one frame and fail at once if it is not yet in the expected state. A label that changes from "Loading" to "Ready", or a slider that moves into place, can therefore only be checked after a fixed wait, which is either too short on a slow machine or wastes time on a fast one. Let both steps take an optional limit in seconds as a third argument, and pass as soon as the expectation holds within that time. Refuse a bad limit when the script loads. Steps without a limit must behave as they do today.

ExpectText and ExpectValue each make a single check. If the text differs or the slider is outside VALUE_TOLERANCE, they call Fail on that same frame. The comment above ExpectText advises putting a wait-for before a text that appears later, but wait-for only waits for an object to become active. It does not help when the label is already there and only its content changes. Script authors are left with a fixed wait, and its length is a guess about the speed of the machine.

What is needed for waiting is already in place. A step that returns false without failing is called again on the next frame, and m_StepStarted holds the unscaled time at which the current step began. An expect step with a limit can therefore return false while time remains and keep its present failure path for when the time is up. No new state is needed, and unscaled time means that the limit also runs while the game itself is paused.

I prefer an optional argument to a separate waiting verb. A new verb would repeat the lookup, the comparison and the messages of the existing steps, whereas here only the moment of failure differs. It also follows wait-for, which takes its limit as an optional last argument. In kVerbs, the maximum for expect-text and expect-value rises from 2 to 3. I leave expect-selected at one argument, because the need here concerns texts and values that settle over time.

A missing limit counts as 0, so that old scripts keep their behaviour. The condition for waiting is that the elapsed time is strictly less than the limit. On the step's first frame the elapsed time is 0, and 0 < 0 is false, so a step with two arguments still passes or fails on its first check. An explicit limit of 0 does the same. With a less-or-equal comparison, old scripts would wait one frame before failing, which is why the comparison has to be strict.

Take expect-text Menu/Status Ready 3. Today it is refused at load with "wrong number of arguments for 'expect-text'". With the limit supported, a label reading "Loading" keeps the step current while less than 3 seconds have passed. If the label reads "Ready" after 1.2 seconds, the step passes on that frame. If it still reads "Loading" once 3 seconds have passed, the step fails with the usual message that it reads "Loading", expected "Ready". Similarly, expect-value Menu/Volume 0.5 2 waits while the slider is at 0.3, which is 0.2 away, and passes once it reaches 0.505, which is within the tolerance of 0.01.

The expectation is tested before the limit in both steps, so a match on the very frame the time runs out still passes. A missing target is also worth waiting for, since a panel may open a moment later. While time remains, the absence of a text, slider or toggle at the path therefore does not fail the step, and afterwards it gives the same message as now.

Parse must check the new argument, because scripts are meant to be refused before any step runs. Seconds already rejects negative numbers and trailing text such as "3s", so it serves the third argument as well. There is one cost. An unquoted expected text of two words whose second word is a number, such as Level 3, used to be refused for its argument count. It now reads as the text Level with a limit of 3 seconds. Texts with spaces are supposed to be quoted, and such a step still fails at run time with a message that shows both strings, so I accept this.

Tests should pin down that a mismatch without a limit fails on the first frame, and that a label or slider changed within the limit lets the script continue. They should also cover a mismatch that outlasts the limit, a widget that becomes active during the wait, and a limit of -1 or "soon" being refused by Parse with the line number.

@@ -52,8 +52,8 @@
 // A new verb also needs its branch in Run, whose last lines treat whatever is left as a
 // screenshot, and a place in Parse's error text.
 constexpr VerbInfo kVerbs[] = {{"press", 1, 1},        {"type", 2, 2},        {"key", 1, 1},
-                               {"wait", 1, 1},         {"wait-for", 1, 2},    {"expect-text", 2, 2},
-                               {"expect-value", 2, 2}, {"screenshot", 1, 1},  {"finger-down", 2, 2},
+                               {"wait", 1, 1},         {"wait-for", 1, 2},    {"expect-text", 2, 3},
+                               {"expect-value", 2, 3}, {"screenshot", 1, 1},  {"finger-down", 2, 2},
                                {"finger-move", 2, 2},  {"finger-up", 0, 0},   {"pad-button", 1, 1},
                                {"pad-stick", 3, 3},    {"pad-trigger", 2, 2}, {"expect-selected", 1, 1}};
 // In SDL's game-controller order, as the engine's joystick keys are.
@@ -136,6 +136,13 @@
 float Seconds(const std::string& text, const std::string& where)
 {
     return Number(text, where, 0, std::numeric_limits<float>::infinity(), "seconds >= 0");
+}
+
+// How long expect-text and expect-value may wait for a match: their optional third argument.
+// Without it the limit is 0, which leaves a single check on the step's first frame.
+float ExpectLimit(const UIScriptStep& step, const std::string& where)
+{
+    return step.args.size() == 3 ? Seconds(step.args[2], where) : 0.0f;
 }
 
 float AnyNumber(const std::string& text, const std::string& where)
@@ -225,10 +232,12 @@
         // number.
         if (step.args.size() < info->minArgs || step.args.size() > info->maxArgs)
             throw std::invalid_argument(where + ": wrong number of arguments for '" + step.verb + "'");
-        // The seconds come last in both verbs: the only argument of wait, the optional second one
-        // of wait-for.
+        // The seconds come last in these verbs: the only argument of wait, the optional second one
+        // of wait-for, the optional third one of expect-text and expect-value.
         if (step.verb == "wait" || (step.verb == "wait-for" && step.args.size() == 2))
             Seconds(step.args.back(), where);
+        if (step.verb == "expect-text" || step.verb == "expect-value")
+            ExpectLimit(step, where);
         if (step.verb == "expect-value")
             AnyNumber(step.args[1], where);
         if (step.verb == "finger-down" || step.verb == "finger-move")
@@ -497,28 +506,35 @@
     return false;
 }
 
-// Checks once, without waiting, for an exact match; a text that appears later needs a wait-for
-// before it. The search includes children, so a button's path finds its label.
+// Checks for an exact match: once, or, when a limit in seconds is given as the third argument, on
+// every frame until the text matches or the time is up. The search includes children, so a
+// button's path finds its label.
 bool UIScript::ExpectText(Engine::World& world, const UIScriptStep& step)
 {
     Engine::GameObject* target = world.Find(step.args[0]);
     auto* text = target ? target->GetComponentInChildren<Engine::UI::Text>() : nullptr;
+    // Compared before the limit is checked, so a match on the very frame the time runs out passes.
+    if (text && text->text() == step.args[1])
+        return true;
+    if (world.clock().unscaledTime - m_StepStarted < ExpectLimit(step, m_FileName))
+        return false;
     if (!text)
     {
         Fail(step, "no active text at this path");
         return false;
     }
-    if (text->text() != step.args[1])
-        Fail(step, "reads \"" + text->text() + "\", expected \"" + step.args[1] + "\"");
+    Fail(step, "reads \"" + text->text() + "\", expected \"" + step.args[1] + "\"");
     return true;
 }
 
 // Reads a slider's value or a toggle as 1 or 0, the slider being tried first if an object has
-// both. With VALUE_TOLERANCE at 0.01, an expected 0.5 accepts 0.505 but not 0.52.
+// both. With VALUE_TOLERANCE at 0.01, an expected 0.5 accepts 0.505 but not 0.52. A limit in
+// seconds as the third argument makes it wait for the value, as in ExpectText.
 bool UIScript::ExpectValue(Engine::World& world, const UIScriptStep& step)
 {
     Engine::GameObject* target = world.Find(step.args[0]);
     const float expected = AnyNumber(step.args[1], m_FileName);
+    const bool timeLeft = world.clock().unscaledTime - m_StepStarted < ExpectLimit(step, m_FileName);
     float actual = 0;
     if (auto* slider = target ? target->GetComponent<Engine::UI::Slider>() : nullptr)
         actual = slider->value();
@@ -526,11 +542,14 @@
         actual = toggle->isOn() ? 1.0f : 0.0f;
     else
     {
-        Fail(step, "no active slider or toggle at this path");
+        if (!timeLeft)
+            Fail(step, "no active slider or toggle at this path");
         return false;
     }
     if (std::abs(actual - expected) > VALUE_TOLERANCE)
     {
+        if (timeLeft)
+            return false;
         std::ostringstream message;
         message << "is " << actual << ", expected " << expected;
         Fail(step, message.str());
